fetchRound and uploadRound each carry their own copy of the loop that prepares the output files, clears stale ones, names the logs and starts the curls. A change to how a round starts its transfers has to be made twice, and the two can drift apart. Keep that setup in one place, with the same file names, the same curl behaviour and the same measurements as today.

Both rounds start their transfers with nearly the same loop. Each builds an output path from lab.workDir(), a prefix and the index, removes any file already there, and calls startCurl with "-o", that path, the url and a log path ending in "/lossy-curl-" plus the index and ".log". What really differs is the prefix, "/lossy-" or "/lossy-answer-", and the upload's extra options "-H", "Expect:", "-T" and path. The existing startCurl shares only the speed limit options and the launch, so the conventions around it are repeated. The reason for removing old files is also written down only in fetchRound, although a stale answer could mislead an upload round just as well.

I turn startCurl into startCurls, which starts the whole set. It takes the count, the arguments that all curls share, the output prefix and the vector that receives the output paths. A smaller step would be to keep startCurl per transfer and move only the log name into it, but both callers would then still have the loop, the path building and the removal. I return the Curls and fill the paths through a reference, because each round still needs its paths after the curls have started: fetchRound's sampler reads the files' sizes, and uploadRound probably reads the answers at its end.

Take a fetch with n = 2 and a work folder W. Today the loop records W/lossy-0 and W/lossy-1, and the first curl gets the speed options, then "-o", W/lossy-0 and the url, with its log in W/lossy-curl-0.log. With startCurls the paths, the log and the options are the same, but "-o" and its file follow the url. Curl accepts options after the url, and with a single url there is no doubt which output belongs to it. For an upload, the first answer is still W/lossy-answer-0, and "-H", "Expect:", "-T" and path still come before the url.

Some ordering has to survive. Each output file must be removed before its own curl starts, so both steps stay in the same pass of the loop. In uploadRound the call to serverReads must still come before any curl runs, so startCurls is called only after the earlier connections are collected. The shared options are put in front once, before the loop, and every curl gets its own copy of the arguments, so one curl's "-o" cannot leak into the next. The comment about "Expect: 100-continue" stays in uploadRound, since only uploads need that header.

The signatures of fetchRound and uploadRound do not change, so the benchmark that fetches once alone and then with o.parallel transfers needs no change. A check should run a fetch round and an upload round with more than one transfer each, and expect every transfer to be complete and the output and log names to be as before. Running a second round in the same lab, with stale files put at its output paths beforehand because each round removes its own at the end, would also confirm that leftover output files are cleared before they can be counted.

@@ -135,15 +135,27 @@
     return r;
 }
 
-std::unique_ptr<stuntest::LabProgram> startCurl(const e2e::E2eLab& lab, std::vector<std::string> argv,
-                                                const RoundLimits& limits, const std::string& log)
+// Starts n curls side by side, each with argv, an output file and a log of its own. An output
+// file's name is outputPrefix and the curl's index; the paths are added to outputs in that order.
+Curls startCurls(const e2e::E2eLab& lab, int n, std::vector<std::string> argv, const std::string& outputPrefix,
+                 const RoundLimits& limits, std::vector<std::string>& outputs)
 {
     // With these options curl gives up by itself after limitS seconds below one byte per second;
     // -sS hides the progress meter but keeps error messages.
     argv.insert(argv.begin(), {"curl", "-sS", "--speed-limit", "1", "--speed-time", std::to_string(limits.limitS)});
-    std::unique_ptr<stuntest::LabProgram> curl(new stuntest::LabProgram);
-    curl->start(lab.clientNs(), {}, argv, log);
-    return curl;
+    Curls curls;
+    for (int i = 0; i < n; ++i) {
+        outputs.push_back(lab.workDir() + outputPrefix + std::to_string(i));
+        // A file left from an earlier round would otherwise count for this one: as bytes already
+        // fetched, or as the answer to an upload.
+        std::remove(outputs.back().c_str());
+        std::vector<std::string> own = argv;
+        own.push_back("-o");
+        own.push_back(outputs.back());
+        curls.emplace_back(new stuntest::LabProgram);
+        curls.back()->start(lab.clientNs(), {}, own, lab.workDir() + "/lossy-curl-" + std::to_string(i) + ".log");
+    }
+    return curls;
 }
 
 // The connections the lab's HTTP server has accepted, by the peer's address,
@@ -220,15 +232,8 @@
 Round fetchRound(const e2e::E2eLab& lab, const std::string& url, int n, uint64_t bytes, const RoundLimits& limits,
                  const std::string& label)
 {
-    Curls curls;
     std::vector<std::string> paths;
-    for (int i = 0; i < n; ++i) {
-        paths.push_back(lab.workDir() + "/lossy-" + std::to_string(i));
-        // A file left from an earlier round would otherwise count as bytes already fetched.
-        std::remove(paths.back().c_str());
-        curls.push_back(startCurl(lab, {"-o", paths.back(), url}, limits,
-                                  lab.workDir() + "/lossy-curl-" + std::to_string(i) + ".log"));
-    }
+    Curls curls = startCurls(lab, n, {url}, "/lossy-", limits, paths);
     const Sampler sample = [&](std::vector<Slot>& slots) {
         for (size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].ended) continue;
@@ -256,16 +261,10 @@
     // ones.
     serverReads(lab, reads);
     for (const auto& entry : reads) earlier.insert(entry.first);
-    Curls curls;
     std::vector<std::string> answers;
-    for (int i = 0; i < n; ++i) {
-        answers.push_back(lab.workDir() + "/lossy-answer-" + std::to_string(i));
-        std::remove(answers.back().c_str());
-        // No "Expect: 100-continue": the lab's server never answers it, so
-        // curl would wait a second before each body.
-        curls.push_back(startCurl(lab, {"-H", "Expect:", "-T", path, "-o", answers.back(), url}, limits,
-                                  lab.workDir() + "/lossy-curl-" + std::to_string(i) + ".log"));
-    }
+    // No "Expect: 100-continue": the lab's server never answers it, so
+    // curl would wait a second before each body.
+    Curls curls = startCurls(lab, n, {"-H", "Expect:", "-T", path, url}, "/lossy-answer-", limits, answers);
     // The server's connections take the slots in the order they appear.
     std::map<std::string, size_t> slotOf;
     const Sampler sample = [&](std::vector<Slot>& slots) {
